The status icon picks its light or dark drawing to contrast with the panel, but the decision is final about a second and a half after start. If the user then switches the desktop between light and dark, or a display change moves the panel, the icon can stay almost invisible. A tray that embeds the icon late has the same effect. A thin separator line along one edge of the panel can also tip the reading the wrong way. The icon should keep matching the panel after theme and display changes, and such a line should not decide.

The constructor sets dark_ from panelIsDark(), draws the icon, shows the tray icon and schedules a single followPanel() after kPanelLookMs, which is 1500 ms. The comment there gives the reason for the delay: the tray reports the icon's position only once it has embedded the icon. That one shot is the last time the constructor arranges for anyone to look at the panel.

This leaves two gaps in time. If the tray needs longer than 1500 ms to embed the icon, the single look comes too early and nothing repeats it. And if the user switches the desktop from light to dark an hour later, the constructor has arranged nothing that would notice. The icon then keeps its dark ink on a panel that has become dark, which is the very case that the tone detection exists to prevent.

There is also a weakness in the reading itself. panelIsDark() averages qGray over the top and bottom rows of the grabbed rectangle and compares the mean with 128. Many panels draw a one-pixel separator along one edge. If that line falls on one of the two sampled rows, it supplies half of all the samples, so it can outweigh the real colour of the panel.

A concrete case is a 22 by 22 grab of a light panel with grey value 240 and a black line along the top. The present loop adds 22 samples of 0 and 22 samples of 240, so the mean is 120. Since 120 is below 128, the panel counts as dark and the icon is drawn light on a light panel. Repeating this look more often would only repeat the mistake, so I want to correct the reading together with the timing.

For the reading, I let every pixel on the border of the grab vote dark or light, and the panel is dark when more than half of the votes are dark. In the same example the border has 84 pixels: 44 in the top and bottom rows, and 20 more on each of the left and right sides once the corners are left out. The black line gives 22 dark votes, and 44 is not greater than 84, so the panel counts as light. A uniform panel gives the same answer as before, because the per-pixel threshold is still 128.

The left and right columns may catch a little of the icon's own drawing, most likely the dot for a waiting update. That is one more reason to count votes rather than average: a few foreign pixels add only a few votes, however extreme their colour is. The existing guard already requires the grab to be more than two pixels in each direction, so the border always has four distinct sides and the vote is never taken over an empty set.

For the timing, the need is to know when the panel may have changed. The application object receives QEvent::ApplicationPaletteChange when the desktop palette changes while the application is running. QGuiApplication also signals when a screen is added or removed and when the primary screen changes, and these are the moments when a panel tends to move. I prefer these triggers to permanent polling, which would grab the screen for the whole life of the process for a change that happens rarely.

There is a paletteChanged signal as well, but Qt 6 deprecates it in favour of the event, so I use an event filter. StatusItem declares no event filter of its own, and the header can stay as it is if a small QObject in an anonymous namespace does the watching. I call it PanelWatch. It takes the look as a callback, needs no Q_OBJECT because it defines no signals or slots, and belongs to the StatusItem as a child object.

A filter on the application object sees the events of other objects too. It therefore has to check that the watched object is the application itself and that the type is the palette change, and it must always return false so that no event is swallowed. It does no work on the spot either: it only restarts a timer. The panel is another process and has probably not repainted yet when our palette event arrives, so an immediate grab would read the old colour.

One delayed look would still be fragile, both for a slow tray and for a panel that fades from one tone to the other. Each occasion therefore gets three looks, 1500 ms apart, so they fall at about 1500, 3000 and 4500 ms. Several signals can arrive for one display change, and a restart resets both the timer and the count, so they share one round instead of stacking up. After the third look the timer stops.

The first look after construction stays at 1500 ms. QTimer::singleShot uses a precise timer for an interval that short, while a QTimer object is coarse by default and may drift by five per cent. I set the timer to Qt::PreciseTimer, so code that waits just past kPanelLookMs still finds the first look done.

Take a session that starts with a light theme and switches to dark after ten minutes. Under the present constructor the only look happened at 1500 ms, so dark_ stays false and the ink stays dark. With the watch, the palette event starts a new round, and the first look after the panel has repainted sets dark_ to true and redraws the icon through setIcon(listening_, updateWaiting_). The listening state and the update dot are passed along, so they survive the redraw. followPanel() probably returns early when the tone has not changed, which keeps the extra looks cheap; that is worth a quick check.

Lifetime needs a moment of care, because the callback captures the StatusItem and the watch is destroyed only in the QObject base destructor, after the members. The callback runs only from the timer, and the timer fires only from the event loop, so it cannot run in the middle of destruction. Qt removes the event filter and the connections when the watch goes away. Callers see no change in the interface: AppDelegate.cpp still calls geometry() and setUpdateWaiting() as before.

A test can build a StatusItem, set a dark application palette, send ApplicationPaletteChange to the application object and wait a little longer than kPanelLookMs before checking onDarkPanel(). On a platform where the tray reports no position, the answer probably comes from the palette, which makes such a test deterministic. It should send the event itself, since Qt delivers it only while the application's main loop runs. A second test can switch the palette back and expect the tone to return, which shows that a round can start again after the earlier one has begun.

@@ -2,15 +2,65 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/Language.h"
+
+namespace {
+
+// Looks per occasion, kPanelLookMs apart: a tray may embed the icon late, and a panel may
+// take a while to repaint in its new tone.
+constexpr int kPanelLooks = 3;
+
+// Says when the panel is worth a look: at the start, and after a change of the desktop's
+// palette or of the screens. Occasions close together share one round of looks.
+class PanelWatch : public QObject {
+  public:
+    PanelWatch(std::function<void()> look, QObject* parent)
+        : QObject(parent), look_(std::move(look)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(StatusItem::kPanelLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (--left_ <= 0) timer_.stop();
+            look_();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { begin(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { begin(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { begin(); });
+        qGuiApp->installEventFilter(this);
+        begin();
+    }
+
+  protected:
+    // Sees the events of every object; only the application's own palette change counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) begin();
+        return false;
+    }
+
+  private:
+    // The panel repaints on its own time, so even the first look waits.
+    void begin() {
+        left_ = kPanelLooks;
+        timer_.start();
+    }
+
+    std::function<void()> look_;
+    QTimer timer_;
+    int left_ = 0;
+};
+
+}  // namespace
 
 StatusItem::StatusItem()
     : tray_(std::make_unique<QSystemTrayIcon>()), menu_(std::make_unique<QMenu>()) {
@@ -51,8 +101,9 @@
     dark_ = panelIsDark();
     setIcon(false);
     tray_->show();
-    // The tray tells where the icon sits only once it has embedded it.
-    QTimer::singleShot(kPanelLookMs, this, [this] { followPanel(); });
+    // The tray tells where the icon sits only once it has embedded it, so the first look
+    // comes later; more follow when the theme or the screens change.
+    new PanelWatch([this] { followPanel(); }, this);
 }
 
 void StatusItem::followPanel() {
@@ -60,6 +111,29 @@
     if (dark == dark_) return;
     dark_ = dark;
     setIcon(listening_, updateWaiting_);
+}
+
+// Whether the pixels along the border of `shot` are mostly dark. All four sides vote, so a
+// separator line that the panel draws along one of them doesn't decide.
+static bool borderIsDark(const QImage& shot) {
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    int dark = 0;
+    int total = 0;
+    const auto vote = [&](int x, int y) {
+        if (qGray(shot.pixel(x, y)) < 128) ++dark;
+        ++total;
+    };
+    for (int x = 0; x <= right; ++x) {
+        vote(x, 0);
+        vote(x, bottom);
+    }
+    // The corners have voted already.
+    for (int y = 1; y < bottom; ++y) {
+        vote(0, y);
+        vote(right, y);
+    }
+    return dark * 2 > total;
 }
 
 bool StatusItem::panelIsDark() const {
@@ -71,13 +145,7 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
             if (!shot.isNull() && shot.width() > 2 && shot.height() > 2) {
-                double sum = 0;
-                int n = 0;
-                for (int x = 0; x < shot.width(); ++x) {
-                    sum += qGray(shot.pixel(x, 0)) + qGray(shot.pixel(x, shot.height() - 1));
-                    n += 2;
-                }
-                return sum / n < 128;
+                return borderIsDark(shot);
             }
         }
     }
